ScreenSheet::Write can report success although its text index never fully reached the disk, and a failed PNG save still overwrites the index of an earlier sheet. Success should mean both files are written, and a failed PNG save should leave the existing index alone.

Write opens path + ".txt" before it lays out the thumbnails, streams one line per name into it, and ends by returning the result of SavePNG together with names.good(). Both halves of that have a problem. An ofstream buffers its output, so good() only says that the insertions into the buffer went well. The rest of the text reaches the disk when the destructor runs, after the return value is settled, and the destructor has no way to report an error. Opening the stream early also truncates any existing index before anyone knows whether the PNG can be saved.

Take one thumbnail named "Title" on a full disk where the PNG still fits. The index is the 23 characters "row 1, column 1: Title" plus newline, which most likely stay in the buffer. Today good() is true, Write returns true, and the index ends up empty. With an explicit close() before the check, the failed flush sets failbit and Write returns false. In the other case SavePNG fails over an older sheet. PNG saves replace the file atomically, so the older picture survives, but today the index beside it already holds the new names. After the change that index is untouched, and if there was none, none is created.

I collect the index text in a string inside the existing loop, because row and col are already computed there, and write it once SavePNG has succeeded. Adding only a flush to the present return would fix the wrong result but still overwrite the older index. A second loop after the save would work too, but it would repeat the row and column arithmetic. The text itself stays the same.

An index that cannot be opened still gives false, since the failed open leaves the stream in an error state. If the index fails after the PNG is saved, the new picture remains and the index may be incomplete, but the caller is told. A test should pin down the exact index text on success, and that an existing index keeps its content when the PNG cannot be saved. On Linux, an index path that links to /dev/full should make Write return false.

@@ -73,16 +73,26 @@
         return false;
     uint32_t* bits = sheet->GetBits();
     std::fill(bits, bits + static_cast<size_t>(width) * height, 0xFF404040u);
-    std::ofstream names(path + ".txt");
+    // Gathered here and written only once the PNG is saved, so that a failed save leaves the index
+    // beside an older sheet alone.
+    std::string index;
     for (size_t n = 0; n < mThumbs.size(); ++n) {
         const int col = static_cast<int>(n % kPerRow), row = static_cast<int>(n / kPerRow);
         const int ox = kGap + col * (kThumbW + kGap), oy = kGap + row * (kThumbH + kGap);
         for (int y = 0; y < kThumbH; ++y)
             std::copy(mThumbs[n].begin() + y * kThumbW, mThumbs[n].begin() + (y + 1) * kThumbW,
                       bits + static_cast<size_t>(oy + y) * width + ox);
-        names << "row " << row + 1 << ", column " << col + 1 << ": " << mNames[n] << "\n";
+        index += "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": ";
+        index += mNames[n] + "\n";
     }
-    return ImageLib::SavePNG(path, *sheet) && names.good();
+    if (!ImageLib::SavePNG(path, *sheet))
+        return false;
+    std::ofstream names(path + ".txt");
+    names << index;
+    // The stream buffers its text, so a full disk may show only when close() flushes it; the
+    // destructor would flush too, but too late to change the result.
+    names.close();
+    return names.good();
 }
 
 }  // namespace screenkit
